Several checks in the shared picture tests do not reliably test what they claim. Some compare a shared picture with the widget's lone repaint inside one call, so the outcome depends on argument evaluation order and can compare the repaint with itself. The hue test asks the first widget only after a lone repaint has emptied the store. The eviction test never marks its widgets dirty before showing them again. Please make these comparisons use pictures taken before any lone repaint, make eviction force repaints, and pin what a lone repaint leaves behind for other widgets.

The purpose of these tests is to show that a widget which takes a shared picture still displays exactly the pixels it would paint by itself. PaintedAlone supplies the reference pixels by repainting the widget with a zero budget. That repaint has side effects: the widget shows the new picture afterwards, and the store no longer holds anything. A comparison is therefore only valid if the shared picture is captured before PaintedAlone runs.

Two checks in the first test do not guarantee that. They pass *Picture(second) and PaintedAlone(second) as the two arguments of one SamePixels call, and do the same with other. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler may run either one first.

Suppose the shared button picture has one wrong pixel. If the arguments are evaluated right to left, PaintedAlone(second) repaints the button, and Picture(second) then returns the picture that repaint has just produced. SamePixels compares the lone picture with a copy of itself and returns true, so the wrong pixel goes unnoticed. If they are evaluated left to right, the shared picture is compared and the check fails as it should. With the shared picture copied in an earlier statement, the check fails in both cases.

Left-to-right evaluation has a weakness of its own. SamePixels takes its bitmaps by reference, and *Picture(second) refers to a picture that second stops showing while PaintedAlone runs. The reference stays valid only because first still shows the same picture. A named copy removes that dependency as well.

The loop over the single-input cases has the same flaw in SamePixels(Shown(variant), PaintedAlone(variant)). Shown returns a bitmap by value, so no reference can dangle there, but right-to-left evaluation still reads the variant after its lone repaint. In the state case, for example, a pushed button that showed a wrong shared picture would be repainted first and then found equal to itself. I take the shown pictures of both widgets before either one is painted alone.

With both pictures at hand, the reference widget can be checked too. At present only the variant is compared with its own lone repaint, although a wrong picture on the reference side would also undermine the check that the two widgets differ. Comparing the reference's copy with PaintedAlone(reference) costs one more line and closes that gap.

The hue test has a sequencing problem, not an evaluation-order one. It copies after from second, calls PaintedAlone(second), and only then asks first for its picture. By that time the lone repaint has emptied the store, so first has no choice but to paint afresh. The comment above says that the first widget's later request must get the new look and not a picture of the old one, but in this sequence no kept picture can answer that request at all.

I therefore ask first directly after second, while the store still holds whatever the hue change left there and whatever second has just put in. The existing comparisons between after and before, and between after and the first widget's picture, stay. Both widgets are then compared with their own lone repaints, from copies taken beforehand.

The eviction test fails to exercise its subject for a different reason. A widget keeps the picture it shows alive even after the store lets it go, and it asks the store again only when its cache is dirty. In each round only the pressed button changes state. The other widgets are probably still clean when Shot is called, so they show the picture they already hold, and the comparison with unbudgeted[i] says nothing about repainting after an eviction.

Calling Invalidate with TRepaint::Leave on each widget just before its Shot fixes that. Take round 0 and widget 0. Under the present lines it is shown from the picture it already holds, however small the budget is. Under the new lines it is dirty, so the grab makes it look for its picture and paint it again if the store has let it go. I also check store.Bytes() against store.Budget() after every widget, because each of these repaints may now try to keep a picture. The checks at the end of the round stay as they are.

One alternative is to have PaintedAlone restore the widget's earlier picture, so that the order of calls would no longer matter. That would require a further repaint through the store, and the repaint could find a different picture from the one the widget had shown, which would hide the very state under test. Another is a helper that bundles the copy and the lone repaint, but the first test compares the bare picture while the case loop compares it with corners included, so one helper would blur that difference. Named copies are the smaller remedy, and the hue test already uses one for after. I state the rule in the comment on PaintedAlone and in the file's opening comment.

Since so many checks rest on PaintedAlone, its effects deserve a test of their own. Two equal buttons share a picture and the second is painted alone. The result must match the shared pixels, the store must be empty with its default budget back, first must still return the shared address, and second must return another one. That last check proves that a fresh paint really took place. The two addresses cannot coincide by reuse of memory, because first still holds the shared picture. Once both buttons are invalidated, they must share again.

The edits with their own corners need a similar check, because the existing corner test paints one edit alone and then goes on to examine the next one. The first edit painted the shared body, so painting it alone is the most likely way to disturb the others. The second edit must keep the same body address, still have corners of its own and show the same pixels as before. Only after that is it compared with its own lone repaint.

None of this needs a change in the program or in a header. The new checks rely on behaviour that the interfaces describe: a widget keeps its picture after the store lets it go, and a picture larger than the whole budget is returned but not kept. I do not assert how many entries the store holds once the buttons share again, because that number depends on how pictures are keyed internally, and equal addresses already prove the sharing.

@@ -3,7 +3,8 @@
  * TPaintCache store instead of each keeping its own, and that each widget still shows exactly the
  * pixels it paints alone. Picture prepares a widget's cache through a skin command and returns the
  * cache image's address, so equal addresses mean a shared picture. Shown adds the widget's own
- * corners, and PaintedAlone repaints with a zero budget to give the reference pixels. The
+ * corners, and PaintedAlone repaints with a zero budget to give the reference pixels. That repaint
+ * replaces the widget's picture and empties the store, so a test first copies what it compares. The
  * SharedPictures fixture empties the store and resets its budget before and after each test, so no
  * kept picture carries from one test into another.
  */
@@ -45,7 +46,10 @@
     return AdapterOf(&widget)->CommonData->WholePicture();
 }
 
-// The widget's picture painted on its own: nothing kept to share.
+// The widget's picture painted on its own: nothing kept to share. Afterwards the widget shows this
+// picture and the store is empty, so a picture to compare with it must be copied in a statement
+// before the call. Asking for both in the arguments of one call is not enough: their order of
+// evaluation is unspecified, and the lone picture could be compared with itself.
 TBitmap PaintedAlone(QWidget& widget)
 {
     TPaintCache& store = TPaintCache::Shared();
@@ -134,9 +138,41 @@
     EXPECT_EQ(bytes.Shared, PictureBytes(*Picture(first)) + PictureBytes(*Picture(edit))) << "each counted once";
 
     // Sharing must not change pixels: the second widget's shared picture equals what it paints
-    // alone.
-    EXPECT_TRUE(SamePixels(*Picture(second), PaintedAlone(second)));
-    EXPECT_TRUE(SamePixels(*Picture(other), PaintedAlone(other)));
+    // alone. The shared pictures are copied first, as painting alone replaces them.
+    const TBitmap sharedButton = *Picture(second);
+    const TBitmap sharedEdit = *Picture(other);
+    EXPECT_TRUE(SamePixels(sharedButton, PaintedAlone(second)));
+    EXPECT_TRUE(SamePixels(sharedEdit, PaintedAlone(other)));
+}
+
+// The other tests take PaintedAlone as their reference, so what it does to
+// the widget, to the store and to a widget that shared the picture is
+// pinned here.
+TEST_F(SharedPictures, AWidgetPaintedAloneLeavesTheShareUntilItPaintsAgain)
+{
+    QPushButton& first = Add<TovBtnWnd, QPushButton>(QRect(10, 10, 60, 24), "BUTTON", "OK");
+    QPushButton& second = Add<TovBtnWnd, QPushButton>(QRect(110, 10, 60, 24), "BUTTON", "OK");
+    const TBitmap* shared = Picture(first);
+    ASSERT_EQ(Picture(second), shared);
+    const TBitmap before = *shared;
+
+    const TBitmap alone = PaintedAlone(second);
+    EXPECT_TRUE(SamePixels(before, alone));
+    const TPaintCache& store = TPaintCache::Shared();
+    EXPECT_EQ(store.Count(), 0u) << "nothing was kept while painting alone";
+    EXPECT_EQ(store.Budget(), TPaintCache::DefaultBudget) << "the budget is back";
+
+    // The first widget keeps the shared picture alive, so its address cannot have been used again
+    // for the second widget's picture: another address means another picture.
+    EXPECT_EQ(Picture(first), shared) << "the other widget is left as it was";
+    EXPECT_NE(Picture(second), shared) << "painted afresh, not found";
+    EXPECT_TRUE(SamePixels(*Picture(first), before));
+
+    // With the budget back, the next paint of both brings them together again.
+    for (QPushButton* button : {&first, &second})
+        AdapterOf(button)->CommonData->Invalidate(TRepaint::Leave);
+    EXPECT_EQ(Picture(first), Picture(second)) << "shared again";
+    EXPECT_TRUE(SamePixels(*Picture(first), before));
 }
 
 // Two widgets that differ in exactly one input never share a picture but
@@ -197,8 +233,12 @@
         // same.
         if (!c.backgroundOnly)
             EXPECT_NE(Picture(reference), shown) << c.what;
-        EXPECT_FALSE(SamePixels(Shown(variant), Shown(reference))) << c.what;
-        EXPECT_TRUE(SamePixels(Shown(variant), PaintedAlone(variant))) << c.what;
+        // Both are copied before either widget is painted alone, which replaces what it shows.
+        const TBitmap variantShown = Shown(variant);
+        const TBitmap referenceShown = Shown(reference);
+        EXPECT_FALSE(SamePixels(variantShown, referenceShown)) << c.what;
+        EXPECT_TRUE(SamePixels(variantShown, PaintedAlone(variant))) << c.what;
+        EXPECT_TRUE(SamePixels(referenceShown, PaintedAlone(reference))) << c.what << ": the unchanged one";
         delete &reference;
         delete &variant;
     }
@@ -228,9 +268,13 @@
     // The second widget is asked first after the change, so the first widget's later request must
     // also get the new look rather than a picture of the old one.
     const TBitmap after = *Picture(second);
+    // Asked before anything is painted alone: that empties the store, and then no kept picture, old
+    // or new, could answer the first widget.
+    const TBitmap firstAfter = *Picture(first);
     EXPECT_FALSE(SamePixels(after, before));
+    EXPECT_TRUE(SamePixels(firstAfter, after));
     EXPECT_TRUE(SamePixels(after, PaintedAlone(second)));
-    EXPECT_TRUE(SamePixels(*Picture(first), after));
+    EXPECT_TRUE(SamePixels(firstAfter, PaintedAlone(first)));
     TPaintCache::Shared().Clear();
 }
 
@@ -278,6 +322,27 @@
         EXPECT_TRUE(SamePixels(shown[std::size_t(i)], PaintedAlone(*edits[i]))) << i;
         EXPECT_EQ(onScreen, Shot(*edits[i])) << "on screen too, " << i;
     }
+}
+
+// The first edit painted the body the others show; painting it alone must
+// not take the body or the corners from them.
+TEST_F(SharedCorners, PaintingOneWidgetAloneLeavesTheOthersTheirPictureAndCorners)
+{
+    const TBitmap* body = Picture(*edits[0]);
+    ASSERT_EQ(Picture(*edits[1]), body);
+    const TsCommonData& data = *AdapterOf(edits[1])->CommonData;
+    ASSERT_FALSE(data.OwnCorners().empty());
+    const TBitmap firstShown = Shown(*edits[0]);
+    const TBitmap secondShown = Shown(*edits[1]);
+
+    EXPECT_TRUE(SamePixels(firstShown, PaintedAlone(*edits[0])));
+    // The store is empty now, but the second edit still holds the body.
+    EXPECT_EQ(Picture(*edits[1]), body);
+    EXPECT_FALSE(data.OwnCorners().empty());
+    EXPECT_TRUE(SamePixels(secondShown, Shown(*edits[1])));
+
+    // Last, as it replaces the second edit's picture too.
+    EXPECT_TRUE(SamePixels(secondShown, PaintedAlone(*edits[1])));
 }
 
 TEST_F(SharedCorners, AChildOverAnOwnCornerReadsTheWidgetsOwnPixels)
@@ -327,8 +392,14 @@
         pressed->setDown(true); // a picture in between that the budget has no room for
         Shot(*pressed);
         pressed->setDown(false);
-        for (std::size_t i = 0; i < widgets.size(); ++i)
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            // A widget holds the picture it shows even after the store let it go, so a clean
+            // widget would just show that one again. Marked dirty, it has to look for its picture
+            // and paint it when it is gone.
+            AdapterOf(widgets[i])->CommonData->Invalidate(TRepaint::Leave);
             EXPECT_EQ(Shot(*widgets[i]), unbudgeted[i]) << "widget " << i << " round " << round;
+            EXPECT_LE(store.Bytes(), store.Budget()) << "widget " << i << " round " << round;
+        }
         EXPECT_LE(store.Bytes(), store.Budget());
         EXPECT_LE(store.Count(), 1u);
     }
